The expansion fuzzer checks the word functions against each other over one list only, the whole expanded text. It therefore never asks whether a function treats two joined lists as it treats each list separately, or whether `join` keeps the surplus of a longer second list. Please have it also check such laws on two lists taken from the expanded text. An input should be able to choose the cut with a semicolon; without one, the middle will do. Short inputs should also have a predefined list of path-like words to reach for. The existing checks and the size limit must stay.

At present `check_identities` defines one variable, `in`, with the expanded text as its value, and then walks the `identities` table. For each pair it expands both sides with `expand_to_new`, and if the results differ it prints both and aborts. This is a good oracle, because it needs no second implementation of the functions. Its limit is that `in` is the only operand taken from the input, so a law about two different lists cannot be written in that table.

The `join` row shows the gap. `$(join $(in),)` must equal `$(strip $(in))`, which proves that surplus words of the first list survive when the second is empty. The mirror case, an empty first list and a full second one, is missing beside it. An implementation that stopped at the end of the first list would pass that row. I add `$(join ,$(in))` right there, since it needs only `in`.

The larger need is for laws over two lists. Most word functions work word by word, so applying one to two lists with a space between them must give the same words as applying it to each list in turn. A mistake that depends on the position in the list, such as state carried from one word to the next or a lost separator, can break that law. I therefore add a second table, `list_identities`, written over two variables named `head` and `tail`. It covers `strip`, `subst`, `patsubst`, `addprefix`, `addsuffix`, `filter`, `filter-out`, `foreach` and the four path functions.

A few rows have a different shape. `firstword` of both lists must equal `firstword` of the two first words, which also holds when `head` is empty. `sort` must not depend on the order in which the lists come, nor on whether each was sorted beforehand. `join` gives as many words as the longer list has, so the word count must be the same with the operands swapped. I compare counts there because the words themselves rightly differ.

Spacing needs care, or the harness would abort on correct output. When one list is empty, the right-hand side has a stray space at one end, so I wrap it in `strip`. For `dir`, `notdir`, `basename` and `suffix` I wrap the left-hand side as well, because `notdir` of a word ending in a slash is empty and may leave two spaces in a row. `subst` is compared exactly: its search text is the single letter `a`, which cannot match across the space between the lists, and it has no reason to touch blanks.

For the operands, I could use a fixed second list, but then one side would never vary. Taking them from the raw input bytes would mean a new input format, and saved inputs would change meaning. Cutting the expanded text avoids both. I cut before the first `;` when there is one, so an input can make the lists as uneven as it likes, and otherwise at half the length. The semicolon stays in `tail`, where it should be an ordinary character to the word functions. The cut may fall inside a word, which is harmless because the laws hold for any two lists and never refer back to the uncut text.

Take the input `a b;c`, which holds no reference and so should expand to itself. Today `in` becomes `a b;c` and only laws over that value are tried. With the new checks, `$(join ,$(in))` must give `a b;c` too. Then `head` is `a b` and `tail` is `;c`: `$(join $(head),$(tail))` gives `a;c b` and the swapped call gives `;ca b`, two words each. With `;a b` instead, `head` is empty and `tail` holds the whole text, which exercises the longer second list again.

The path functions deserve better raw material than the fuzzer is likely to spell out for itself. The existing `files` value has one word with a slash, `sub/one.c`, and none that ends in one. I add a simple variable `dirs` with the value `sub/ d.d/f ./.. lib/x.a`. Today the input `$(dirs)` names nothing that this table defines, so it should expand to nothing. Afterwards it gives 23 characters, cut at 11 into `sub/ d.d/f ` and `./.. lib/x.a`. `notdir` must then yield `f .. x.a` both for the joined lists and for the two results put together. A saved input that happens to mention `dirs` will expand differently, which I accept for a fuzz corpus.

Both tables need the same loop and the same failure report, so I turn the loop into a small template, `check_pairs`, which takes a table of any length. `check_identities` then defines `in` and passes its own table, while `check_list_identities` defines `head` and `tail` and passes the other. The wording of the report and the abort stay as they are. The report names both expressions and their results, and the cut follows from the expanded text by the rule above.

Cost matters, because the comment at the call says that the identities take seconds per input on very long values. I keep the limit of 65536 characters and place both checks under it. Together `head` and `tail` are exactly as long as `in`, so each new row handles about as much text as an existing one. I leave out a law that would filter one list by the words of the other, since its work would probably grow with the product of the two lengths.

The harness is itself the test, so the useful seeds are the ones that pin down the edges: empty text, blanks alone, `;a b`, `a b;`, `a b;c`, `$(files)` and `$(dirs)`. Each should return without an abort. The laws follow from the usual meaning of these functions, but I still have to run an existing corpus through the harness. If a row fails there, I should first check whether the function or the law is wrong before I touch either.

@@ -1,5 +1,7 @@
 // Expands arbitrary text with a small set of variables defined: references,
-// substitution references, nesting and the built-in functions.
+// substitution references, nesting and the built-in functions. The result then
+// feeds the word functions, as one list and cut into two, and what they give
+// is checked against the laws they must obey.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 const definition definitions[] = {
     {"a", "x y z", false},
     {"files", "a.c b.c sub/one.c x.o .hidden.c", false},
+    {"dirs", "sub/ d.d/f ./.. lib/x.a", false},
     {"r", "$(a) %.c $(files:.c=.o)", true},
     {"p", "%", false},
     {"empty", "", false},
@@ -44,6 +47,7 @@
     {"$(in:%=%)", "$(strip $(in))"},
     {"$(foreach w,$(in),$(w))", "$(strip $(in))"},
     {"$(join $(in),)", "$(strip $(in))"},
+    {"$(join ,$(in))", "$(strip $(in))"},
     {"$(addprefix ,$(in))", "$(strip $(in))"},
     {"$(addsuffix ,$(in))", "$(strip $(in))"},
     {"$(subst x,x,$(in))", "$(in)"},
@@ -61,9 +65,37 @@
     {"$(origin in)", "file"},
 };
 
-void check_identities(std::string_view value) {
-  set_variable("in", value, origin_makefile, false);
-  for (const auto& pair : identities) {
+// Identities over two lists, `head` and `tail`. A function that works word by
+// word gives for both lists at once what it gives for each in turn; `strip`
+// evens out the spaces that an empty list or an empty result leaves.
+const char* const list_identities[][2] = {
+    {"$(strip $(head) $(tail))", "$(strip $(strip $(head)) $(strip $(tail)))"},
+    {"$(subst a,bb,$(head) $(tail))", "$(subst a,bb,$(head)) $(subst a,bb,$(tail))"},
+    {"$(patsubst %.c,%.o,$(head) $(tail))",
+     "$(strip $(patsubst %.c,%.o,$(head)) $(patsubst %.c,%.o,$(tail)))"},
+    {"$(addprefix x,$(head) $(tail))", "$(strip $(addprefix x,$(head)) $(addprefix x,$(tail)))"},
+    {"$(addsuffix x,$(head) $(tail))", "$(strip $(addsuffix x,$(head)) $(addsuffix x,$(tail)))"},
+    {"$(filter %.c a% b,$(head) $(tail))",
+     "$(strip $(filter %.c a% b,$(head)) $(filter %.c a% b,$(tail)))"},
+    {"$(filter-out %.c a% b,$(head) $(tail))",
+     "$(strip $(filter-out %.c a% b,$(head)) $(filter-out %.c a% b,$(tail)))"},
+    {"$(foreach w,$(head) $(tail),<$(w)>)",
+     "$(strip $(foreach w,$(head),<$(w)>) $(foreach w,$(tail),<$(w)>))"},
+    {"$(strip $(dir $(head) $(tail)))", "$(strip $(dir $(head)) $(dir $(tail)))"},
+    {"$(strip $(notdir $(head) $(tail)))", "$(strip $(notdir $(head)) $(notdir $(tail)))"},
+    {"$(strip $(basename $(head) $(tail)))", "$(strip $(basename $(head)) $(basename $(tail)))"},
+    {"$(strip $(suffix $(head) $(tail)))", "$(strip $(suffix $(head)) $(suffix $(tail)))"},
+    {"$(firstword $(head) $(tail))", "$(firstword $(firstword $(head)) $(firstword $(tail)))"},
+    // The order of the lists does not matter to these.
+    {"$(sort $(head) $(tail))", "$(sort $(tail) $(head))"},
+    {"$(sort $(head) $(tail))", "$(sort $(sort $(head)) $(sort $(tail)))"},
+    {"$(words $(join $(head),$(tail)))", "$(words $(join $(tail),$(head)))"},
+};
+
+// Expands both sides of every pair of a table; a difference aborts.
+template <std::size_t N>
+void check_pairs(const char* const (&pairs)[N][2]) {
+  for (const auto& pair : pairs) {
     std::string left = expand_to_new(pair[0]);
     std::string right = expand_to_new(pair[1]);
     if (left != right) {
@@ -72,6 +104,21 @@
       std::abort();
     }
   }
+}
+
+void check_identities(std::string_view value) {
+  set_variable("in", value, origin_makefile, false);
+  check_pairs(identities);
+}
+
+// Cuts `value` before its first ';', so that an input can choose the place,
+// or else in the middle. The cut may split a word: any two lists will do.
+void check_list_identities(std::string_view value) {
+  std::size_t cut = value.find(';');
+  if (cut == value.npos) cut = value.size() / 2;
+  set_variable("head", value.substr(0, cut), origin_makefile, false);
+  set_variable("tail", value.substr(cut), origin_makefile, false);
+  check_pairs(list_identities);
 }
 
 }  // namespace
@@ -103,7 +150,10 @@
     }
     // Recursive values can blow a short text up to megabytes; the identities
     // would then cost seconds per input under the sanitizers.
-    if (plain.size() <= 65536) check_identities(plain);
+    if (plain.size() <= 65536) {
+      check_identities(plain);
+      check_list_identities(plain);
+    }
   });
   return 0;
 }
